The serial line tests repeat themselves. The banner test and the report test each work out the port's bit time, convert message lengths to milliseconds and write the "follows at once" bounds as separate comparisons. The report test also checks the delays after its two reports outside its loop, using bare indices whose link to the key presses is not stated. The file closes and reopens its namespaces halfway through for no reason. Please state each of these rules once, keep every existing check and tolerance, and have a failed "at once" check still point at the line in the test.

The two timing tests ask the same questions of different messages: is each frame at the port's real rate, does the whole message last as long as it should, and does the next step of the program follow at once. The present code answers them with copied expressions. Nothing is wrong with the results, but a reader has to compare the copies to see that they really are the same rule. Anyone adjusting a rule has to find each copy.

The bit time is the plainest case. Both tests declare a local bit_ps from d::bit_time_ps, d::brr and d::kPclk1_216, and pass it to expect_frames_at_rate. The parameter suggests that the helper serves several rates, yet both calls give it the same value. I make the bit time a constant beside the helper, kBitPs, and let the helper use it directly. The design functions involved are constexpr, so the constant can be constexpr too.

The parameter that does differ between the two messages is their length in milliseconds: 3.64 for the banner and 1.99 for a report, both with a tolerance of 0.005. Each test spells out that comparison right after calling the helper, with two casts and a division. The helper therefore takes total_ms in place of bit_ps and makes the comparison itself. Both parameters are doubles, so a stale call that still passed a bit time would compile. However, both calls in these tests change together, and a value in the millions could never pass as a number of milliseconds.

The span from m.start() to m.end(), cast to double, appears in the helper's total and again in both tests. A small duration_ps gives it a name and says which edges it covers. The helper calls it only after its ASSERT_FALSE on empty frames, so the millisecond check now sits behind that guard as well. In the present tests that check stands after the call, and a fatal failure inside a helper does not end the test that called it.

The banner's numbers show that the arithmetic is unchanged. At 115384.6 baud one bit lasts about 8,666,667 ps, so 420 bits last about 3,640,000,000 ps, which is 3.64 ms. Today the test divides that span by kMs and compares the quotient with 3.64. Afterwards the helper does the same division and compares with the 3.64 it is given. For a report, 230 bits come to about 1.9933 ms, which lies within 0.005 of 1.99 under both forms.

I keep the banner's explicit comparison with 420 bit times and its tolerance of 420 ps. For a message of 42 frames it amounts to the helper's own total check, so it could be called redundant. But it states the figure in the test's name as a literal, independent of how many frames the helper counts. The task is to remove repeated expressions and not to remove checks. The baud check against 115384.6 stays for the same reason, now reading kBitPs.

The "at once" rule is written as a pair, EXPECT_GE against a moment and EXPECT_LE against that moment plus d::kSlack. It occurs for the delay after the banner, for the start of each report after its send, and for the delay after each of the two reports. The two halves only mean something together, and nothing stops one of them from being changed without the other.

I considered a void helper holding the two EXPECT lines, but its failures would be reported at a line inside the helper, and the reader would have to work out which call was meant. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line in the test. The board fixture already offers in_range in that style, but its lower bound is exclusive, while this rule accepts a time equal to the earlier one. Subtracting one picosecond to make it fit would hide the rule again.

The bounds of at_once_after match the present pair exactly. It fails when t is less than from, fails when t is greater than from + d::kSlack, and succeeds otherwise, so both ends are accepted as they are now. Suppose a report ends at 1,000,000,000 ps. A delay starting at that same value passes before and after, and one starting at 999,999,999 ps fails before and after. The failure text gives the raw picosecond values, because a rounded millisecond figure could print two different times as equal.

The banner's first comparison, banner.start() against loop.send_start(0), has only a lower bound today. I leave it alone. Turning it into an "at once" check would add a claim about how soon the first frame follows the first send, and nothing in these lines establishes that.

In the report test the presses are placed in delays 0 and 2, while the checks after the loop look at delays 1 and 3 for msgs[1] and msgs[2]. The link is that a press during one delay is reported in the next pass, and that pass then starts the next delay. I put the two delay numbers in a std::array, schedule the presses from it, and look up pressed_in[r - 1] + 1 inside the loop. For r equal to 1 that gives delay 1, and for r equal to 2 it gives delay 3, the same pairs as now. The ASSERT_EQ on three messages comes before the loop, so the index stays within the array.

Moving the delay check into the loop also puts it under the SCOPED_TRACE naming the report, and places it next to the comment that already describes it. The comment about the send returning after the last stop bit currently stands above the check on the start of the send, so I let it stand above the delay check instead. The array needs its own standard header, which I include by name.

The namespaces are closed after the report test and opened again immediately for the reception test. Joining them changes no linkage, since both parts are the same unnamed namespace in the same translation unit. No new test is needed, as the existing ones exercise each helper with the same expected values. What they should go on pinning down is the rate, the two message lengths, and both ends of the "at once" bound.

@@ -4,6 +4,7 @@
 // change nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "board_fixture.h"
@@ -14,22 +15,37 @@
 
 namespace d = design;
 
-// Every frame of the message at `bit_ps` per bit, one directly after the other.
-void expect_frames_at_rate(const Message& m, double bit_ps) {
+// One bit at the port's real rate, in ps.
+constexpr double kBitPs = d::bit_time_ps(d::brr(d::kPclk1_216), d::kPclk1_216);
+
+// From the message's first start bit to the end of its last stop bit, in ps.
+double duration_ps(const Message& m) { return static_cast<double>(m.end() - m.start()); }
+
+// `t` is not before `from`, and at most kSlack after it.
+::testing::AssertionResult at_once_after(Time t, Time from) {
+  if (t < from) return ::testing::AssertionFailure() << t << " ps is before " << from << " ps";
+  if (t > from + d::kSlack)
+    return ::testing::AssertionFailure() << t << " ps is more than " << d::kSlack << " ps after " << from << " ps";
+  return ::testing::AssertionSuccess();
+}
+
+// Every frame of the message at the port's rate, one directly after the other, and the whole
+// message `total_ms` long.
+void expect_frames_at_rate(const Message& m, double total_ms) {
   ASSERT_FALSE(m.frames.empty());
   for (std::size_t i = 0; i < m.frames.size(); ++i) {
     const auto& f = m.frames[i];
-    EXPECT_LE(std::fabs(static_cast<double>(f.bit_time) - bit_ps), 1.0)
+    EXPECT_LE(std::fabs(static_cast<double>(f.bit_time) - kBitPs), 1.0)
         << "bit time of frame " << i << ": " << f.bit_time << " ps";
     if (i == 0) continue;
     // Back to back: each start bit follows the previous stop bit at once (10 bit times, up to
     // the rounding of each frame to whole picoseconds).
     const double gap = static_cast<double>(f.start - m.frames[i - 1].start);
-    EXPECT_LE(std::fabs(gap - d::kBitsPerFrame * bit_ps), 10.0)
+    EXPECT_LE(std::fabs(gap - d::kBitsPerFrame * kBitPs), 10.0)
         << "frame " << i << " starts " << gap << " ps after frame " << i - 1;
   }
-  const double total = static_cast<double>(m.end() - m.start());
-  EXPECT_LE(std::fabs(total - m.frames.size() * d::kBitsPerFrame * bit_ps), 10.0 * m.frames.size());
+  EXPECT_LE(std::fabs(duration_ps(m) - m.frames.size() * d::kBitsPerFrame * kBitPs), 10.0 * m.frames.size());
+  EXPECT_NEAR(duration_ps(m) / static_cast<double>(kMs), total_ms, 0.005);
 }
 
 TEST_F(BoardTest, BannerIs42BytesIn420BitTimesAt115384Baud) {
@@ -45,53 +61,39 @@
   EXPECT_EQ(banner.bytes.substr(24, 4), "\r\n\t\t");
   EXPECT_EQ(banner.bytes.substr(39), std::string("\r\n\0", 3));
 
-  const double bit_ps = d::bit_time_ps(d::brr(d::kPclk1_216), d::kPclk1_216);
-  EXPECT_NEAR(1e12 / bit_ps, 115384.6, 0.1) << "baud";
-  expect_frames_at_rate(banner, bit_ps);
+  EXPECT_NEAR(1e12 / kBitPs, 115384.6, 0.1) << "baud";
   // 420 bit times: about 3.64 ms.
-  EXPECT_NEAR(static_cast<double>(banner.end() - banner.start()), 420 * bit_ps, 420.0);
-  EXPECT_NEAR(static_cast<double>(banner.end() - banner.start()) / static_cast<double>(kMs), 3.64, 0.005);
+  expect_frames_at_rate(banner, 3.64);
+  EXPECT_NEAR(duration_ps(banner), 420 * kBitPs, 420.0);
 
   // The send began after the set-up, and returned only once the last stop bit had left the
   // pin: the first poll and its delay come after the end of the banner, at once.
   EXPECT_GE(banner.start(), loop.send_start(0));
-  EXPECT_GE(loop.delay_start(0), banner.end());
-  EXPECT_LE(loop.delay_start(0), banner.end() + d::kSlack);
+  EXPECT_TRUE(at_once_after(loop.delay_start(0), banner.end()));
   EXPECT_EQ(fw.board().frames_lost(), 0u);
 }
 
 TEST_F(BoardTest, EachReportIs23BytesIn230BitTimesAt115384Baud) {
   Firmware fw;
   LoopRun loop(fw);
-  loop.add(press(Anchor::Delay, 0, 100 * kMs));
-  loop.add(press(Anchor::Delay, 2, 100 * kMs));
+  // The delays during which the key is pressed: the next pass reports the press, then starts
+  // the next delay.
+  const std::array<unsigned, 2> pressed_in = {0, 2};
+  for (const unsigned n : pressed_in) loop.add(press(Anchor::Delay, n, 100 * kMs));
   loop.run(4);
   const auto msgs = fw.messages();
   ASSERT_EQ(msgs.size(), 3u) << "the banner and two reports";
-  const double bit_ps = d::bit_time_ps(d::brr(d::kPclk1_216), d::kPclk1_216);
   for (std::size_t r = 1; r < msgs.size(); ++r) {
     SCOPED_TRACE("report " + std::to_string(r));
     ASSERT_EQ(msgs[r].bytes.size(), 23u);
     EXPECT_EQ(msgs[r].bytes, d::kReport);
     EXPECT_EQ(msgs[r].bytes.substr(20), std::string("\r\n\0", 3));
-    expect_frames_at_rate(msgs[r], bit_ps);
-    EXPECT_NEAR(static_cast<double>(msgs[r].end() - msgs[r].start()) / static_cast<double>(kMs), 1.99, 0.005);
+    expect_frames_at_rate(msgs[r], 1.99);
+    EXPECT_TRUE(at_once_after(msgs[r].start(), loop.send_start(r)));
     // The send returns after the last stop bit; the pass's delay follows at once.
-    const Time send = loop.send_start(r);
-    EXPECT_GE(msgs[r].start(), send);
-    EXPECT_LE(msgs[r].start(), send + d::kSlack);
+    EXPECT_TRUE(at_once_after(loop.delay_start(pressed_in[r - 1] + 1), msgs[r].end()));
   }
-  EXPECT_GE(loop.delay_start(1), msgs[1].end());
-  EXPECT_LE(loop.delay_start(1), msgs[1].end() + d::kSlack);
-  EXPECT_GE(loop.delay_start(3), msgs[2].end());
-  EXPECT_LE(loop.delay_start(3), msgs[2].end() + d::kSlack);
 }
-
-}  // namespace
-}  // namespace board_test
-
-namespace board_test {
-namespace {
 
 // Characters arriving on PD9: the receiver takes them, but no receive interrupt is enabled,
 // so nothing in the system changes and the line carries on as before.
